The tests for the automatic-backup slots have gaps. Looking a slot up by its task path has no test. The schedule timer is not tested with a due slot standing between slots that are not due yet. The test for an unset WaitActive never gives its slot a name and never shows that the slot would otherwise run, so it could pass for the wrong reason. Please cover these cases, and stop the slot tests from each spelling out task path, name and start mode by hand. Existing checks must stay, and the program must not change.

Four tests prepare an automatic-backup slot by hand. Each takes a reference out of AutoTasks and assigns TaskPath, BuProcess and, in three of the four, TaskName. The path and the name belong together, because the path is the name with ".buj" in the task folder, but nothing in the tests keeps the two in step.

The fourth test, ScheduleTimerWaitsForWaitActive, shows what that costs. It sets TaskPath, BuProcess and NextTime on slot 0 and leaves TaskName alone. Its comment says the slot is due since 8:00, so that WaitActive being unset is what holds it back. The checks are that no job call was recorded and that tmSchedule is not active.

Both checks ask for something not to happen, and such checks are easily satisfied by accident. If the handler passes over a slot without a name, which is plausible for a slot that counts as unused, FJobs.Calls would stay empty even if WaitActive were ignored. The check on tmSchedule still covers part of the condition, but the claim that the slot was due rests on the comment alone.

The simplest proof is to let the same slot run afterwards. The test keeps its first tick and both of its checks, then sets WaitActive and ticks again without touching anything else. The second tick has to record exactly one run of Daily.buj and leave tmSchedule active. WaitActive is then the only difference between the two ticks, so the silence of the first one can have no other cause.

Concretely, today slot 0 carries the path of Daily.buj, asDailyAt and 8:00, one tick is made, and the expected result is an empty call list. With the new lines the slot also has the name Daily and the mode iaDelay. The first tick still expects an empty list, and the second expects RunPaths to hold the path of Daily.buj once. I set AutoEnd explicitly because FailedSlotLeavesTheOthersAndTheTimer sets it for its slots as well, and I would rather not depend on whatever an untouched slot holds.

For the set-up I want one helper in the fixture, next to MakeTask, which already does the comparable job for task files. FillSlot takes the program, the slot index, the task name and the start mode, derives the path through Task, and returns the slot. Whatever differs between tests, such as NextTime, AutoEnd, WeekDay or RunIfMissed, is still assigned by the test itself, where a reader looks for it.

The program has to be a parameter and cannot simply be FProgram. The test with the failing slot fills the slots of a local object called program, and a helper tied to the fixture's own program would quietly fill the wrong slots there. I also considered passing NextTime as a further argument, but the test of the interrupted backup uses asLogon and sets no time, so the argument would mean nothing in that test.

The three other tests keep their values. Slot 1 of the interrupted-backup test still gets Weekly and asLogon, and the path built by the helper equals the one the test holds in task. Slot 2 of the table test still gets Daily and asDailyAt, and the loop in the failure test still produces Slot0 and Slot1. In those three tests only the way the values are written changes.

The look-up is the second gap. AutoTaskIndexOf is documented as returning the first slot from a given index on that has a name and the given task path, and -1 when there is none or the path is empty. That sentence holds several separate conditions, and each of them can break without the others noticing, so a small table suits it better than a single call.

I fill five slots for it. Slots 1 and 4 both hold Daily, slot 6 holds Weekly, slot 0 has the path of Daily but its name cleared, and slot 3 has a name but its path cleared. Searching for Daily from 0 must give 1, because slot 0 has no name. From 1 it must give 1 again, which fixes the start index as inclusive. From 2 it must give 4, and from 5 it must give -1.

Slot 3 is there for the empty path. Without it, a search for an empty path could return -1 merely because no named slot has an empty path, and the special case would go untested. With slot 3 in place, a plain comparison of paths would answer 3, so only a real check for the empty argument gives -1. A path that no slot holds completes the table.

The third gap concerns the schedule timer with several filled slots. The table test fills slot 2 alone in each row. The failure test fills two slots, but both are due at 8:00. Neither would notice a handler that gives up at the first slot whose time has not come, and that kind of mistake would hold back every backup placed after such a slot.

The new case puts slots at 11:00, 8:00 and 12:00 while the clock stands at 10:00, so the due one is in the middle. It expects a single run, that of Slot1, passed to the job as number 2 with iaQuiet. The due slot moves to 8:00 tomorrow, while the other two keep 11:00 and 12:00. I set all seven weekdays and RunIfMissed for the three slots, so that neither a day nor the catch-up rule can influence the result. The times are compared with the tolerance of 1e-6 that the table test probably uses for its calculated times too.

I deliberately leave out anything the existing checks or the documented behaviour do not settle, such as the order in which several due slots with different times are served, or whether a failed slot's time moves. Pinning those down would mean guessing at what the program intends. No new include is needed, since TAutoTask and the start modes are already in use in these tests, and everything stays inside the test code.

@@ -180,6 +180,18 @@
         FProgram->tmStartTimer();
     }
     void MakeTask(const QString& name) { test::WriteFile(Task(name), "[Global]\n"); }
+    // Puts the task Name of the task folder into the slot at Index, counted from 0, and returns the
+    // slot for whatever else a test needs to set. The program is a parameter because some tests
+    // build one of their own beside the fixture's.
+    TAutoTask& FillSlot(TMainProgram& program, int index, const QString& name,
+                        TAutoStart process) const
+    {
+        TAutoTask& slot = *program.AutoTasks[size_t(index)];
+        slot.TaskPath = Task(name + u".buj"_s);
+        slot.TaskName = name;
+        slot.BuProcess = process;
+        return slot;
+    }
     // Whether the recorded calls hold one that begins with Prefix.
     static bool HasCall(const QStringList& calls, const QString& prefix)
     {
@@ -720,10 +732,7 @@
     ProgramSettings.StartSettings.FailNotification = true;
     // Index 1 in the list is slot 2 in the message, as slots are numbered from 1 for the user. The
     // mode asLogon makes the slot active, which turns the question into a mere note.
-    TAutoTask& slot = *FProgram->AutoTasks[1];
-    slot.TaskPath = task;
-    slot.TaskName = u"Weekly"_s;
-    slot.BuProcess = asLogon;
+    FillSlot(*FProgram, 1, u"Weekly"_s, asLogon);
     test::WriteFile(lockFile, text);
     StartAutomatically();
     ASSERT_EQ(FPrompts.Messages.size(), 1u);
@@ -947,6 +956,39 @@
     EXPECT_EQ(hint.count(u" ff."_s), 1);
 }
 
+// --- the slot of a task
+
+TEST_F(StartDispatcher, SlotIsFoundByItsTaskPathFromAnIndexOn)
+{
+    // The same task in two slots, and another task behind them.
+    FillSlot(*FProgram, 1, u"Daily"_s, asDailyAt);
+    FillSlot(*FProgram, 4, u"Daily"_s, asDailyAt);
+    FillSlot(*FProgram, 6, u"Weekly"_s, asDailyAt);
+    // A slot without a name does not count, although its path fits and it comes first.
+    FillSlot(*FProgram, 0, u"Daily"_s, asDailyAt).TaskName.clear();
+    // A named slot without a path, which a search for the empty path must not find.
+    FillSlot(*FProgram, 3, u"NoPath"_s, asDailyAt).TaskPath.clear();
+
+    struct TRow
+    {
+        QString Path;
+        int From, Index;
+    };
+    const TRow rows[] = {
+        {Task(u"Daily.buj"_s), 0, 1},
+        // The slot at the start index is looked at too.
+        {Task(u"Daily.buj"_s), 1, 1},
+        {Task(u"Daily.buj"_s), 2, 4},
+        {Task(u"Daily.buj"_s), 5, -1},
+        {Task(u"Weekly.buj"_s), 0, 6},
+        {Task(u"Other.buj"_s), 0, -1},
+        {QString(), 0, -1},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(FProgram->AutoTaskIndexOf(row.Path, row.From), row.Index)
+            << "path " << Str(row.Path) << " from " << row.From;
+}
+
 // --- the schedule timer
 
 TEST_F(StartDispatcher, ScheduleTimerRunsDueSlotsAndMovesTheirTime)
@@ -983,10 +1025,7 @@
     for (const TRow& row : rows) {
         Fresh();
         FProgram->WaitActive = true;
-        TAutoTask& slot = *FProgram->AutoTasks[2];
-        slot.TaskPath = Task(u"Daily.buj"_s);
-        slot.TaskName = u"Daily"_s;
-        slot.BuProcess = asDailyAt;
+        TAutoTask& slot = FillSlot(*FProgram, 2, u"Daily"_s, asDailyAt);
         slot.AutoEnd = iaQuiet;
         slot.WeekDay = row.WeekDay & 127;
         slot.RunIfMissed = (row.WeekDay & MissedOff) == 0;
@@ -1013,17 +1052,46 @@
     }
 }
 
+// The clock stands at 10:00, so only the slot in the middle is due. The one before it must not end
+// the search, and the times of both others stay as they are.
+TEST_F(StartDispatcher, ScheduleTimerFindsTheDueSlotBetweenOthers)
+{
+    FProgram->WaitActive = true;
+    const int hours[] = {11, 8, 12};
+    for (int i : {0, 1, 2}) {
+        TAutoTask& slot = FillSlot(*FProgram, i, u"Slot%1"_s.arg(i), asDailyAt);
+        slot.AutoEnd = iaQuiet;
+        slot.WeekDay = 127;
+        slot.RunIfMissed = true;
+        slot.NextTime = At(TestToday, hours[i]);
+    }
+    FProgram->tmScheduleTimer();
+    EXPECT_EQ(FJobs.RunPaths(), QStringList {Task(u"Slot1.buj"_s)});
+    ASSERT_EQ(FJobs.Calls.size(), 1u);
+    EXPECT_EQ(FJobs.Calls[0].Nr, 2);
+    EXPECT_EQ(FJobs.Calls[0].InterAct, iaQuiet);
+    EXPECT_NEAR(FProgram->AutoTasks[0]->NextTime, At(TestToday, 11), 1e-6);
+    EXPECT_NEAR(FProgram->AutoTasks[1]->NextTime, At(TestToday.addDays(1), 8), 1e-6);
+    EXPECT_NEAR(FProgram->AutoTasks[2]->NextTime, At(TestToday, 12), 1e-6);
+    EXPECT_TRUE(FProgram->tmSchedule.isActive());
+}
+
 // The slot is due since 8:00, so WaitActive being unset is what holds it back. The timer is not
-// started again either.
+// started again either. A second tick, with nothing but WaitActive changed, runs the slot and so
+// proves that it was due.
 TEST_F(StartDispatcher, ScheduleTimerWaitsForWaitActive)
 {
-    TAutoTask& slot = *FProgram->AutoTasks[0];
-    slot.TaskPath = Task(u"Daily.buj"_s);
-    slot.BuProcess = asDailyAt;
+    TAutoTask& slot = FillSlot(*FProgram, 0, u"Daily"_s, asDailyAt);
+    slot.AutoEnd = iaDelay;
     slot.NextTime = At(TestToday, 8);
     FProgram->tmScheduleTimer();
     EXPECT_TRUE(FJobs.Calls.empty());
     EXPECT_FALSE(FProgram->tmSchedule.isActive());
+
+    FProgram->WaitActive = true;
+    FProgram->tmScheduleTimer();
+    EXPECT_EQ(FJobs.RunPaths(), QStringList {Task(u"Daily.buj"_s)});
+    EXPECT_TRUE(FProgram->tmSchedule.isActive());
 }
 
 // The resume timer works once: its handler stops it, starts the schedule timer and asks for an
@@ -1102,10 +1170,7 @@
     // Both slots are due at 8:00 and the first one fails. Its call throws before it reaches the
     // recorder, so the recorded paths hold Slot1 alone.
     for (int i : {0, 1}) {
-        TAutoTask& slot = *program.AutoTasks[size_t(i)];
-        slot.TaskPath = Task(u"Slot%1.buj"_s.arg(i));
-        slot.TaskName = u"Slot%1"_s.arg(i);
-        slot.BuProcess = asDailyAt;
+        TAutoTask& slot = FillSlot(program, i, u"Slot%1"_s.arg(i), asDailyAt);
         slot.AutoEnd = iaDelay;
         slot.NextTime = At(TestToday, 8);
     }
